Update downloads that never reach their end leave their folder in the temporary directory. When the program is killed during a download, or a downloaded package is never started, nothing later removes that folder, and each one can hold a whole package. A new download should first clear out what earlier ones abandoned. Unfinished folders can go once no running download uses them. Finished but unstarted packages should stay for a week, so that a postponed installation still works. A download in progress must not be disturbed, and trouble while clearing out must not make the new download fail.

`DownloadUpdatePackage` makes its private folder with `mkdtemp` and cleans up in the `catch (...)` block, which calls `RemoveFolder(folder)` and rethrows. That covers every failure that arrives as an exception. It does not cover a process that ends without unwinding, such as one that is killed, crashes or loses power, because the handler then never runs.

There is a second way to leave a folder behind. A download that succeeds leaves the package and its signature in the folder on purpose, so that `StartUpdatePackage` can use them, and the comment above `IsOwnDownloadFolder` says that this function decides whether the folder may then be deleted. If the user never starts the package, nobody asks that question. The next download gets a fresh name from `mkdtemp`, so it neither reuses nor notices the old folder.

The natural moment to clean up is the start of the next download, before `mkdtemp`. The space is then free before the new package needs it, and the new folder does not exist yet, so the cleanup cannot meet it. A background task or a cleanup at program start would need a caller outside this code, whereas `DownloadUpdatePackage` is already called by the update job.

The hard part is telling an abandoned folder from one in use, because two programs of the same user may download at the same time. Age alone is a poor answer. The folder's modification time is set when it is created and does not change again until a file is written into it, which happens only after the transfer, so a long download looks old. A clock that is corrected in the meantime makes this worse.

I therefore let the download hold an `flock` on its own folder for as long as it runs. The kernel drops that lock when the process ends in any way, which is exactly the information needed here. `private_file.h` describes the same rule for its temporaries: they are removed when no live writer holds them and they are older than a few seconds. A file with the process number would be the alternative, but process numbers are reused and such a file would itself be left behind.

The lock cannot protect a finished package, since `DownloadUpdatePackage` has returned by then and its descriptor is closed. For that state I need a visible mark, and the folder already has one: the ".sig" file is the last thing written. A folder with a ".sig" entry counts as finished and is kept for `kUnstartedAge`, which is seven days. A folder without one is unfinished and needs to be older than only `kUnfinishedAge`, which is 60 seconds. This makes the order of the two `WriteNewFile` calls meaningful, so I state that in a comment beside them.

The 60 seconds cover the short gap between `mkdtemp` and the lock. A cleanup in another program can find the new folder in that gap and even take the lock first, but it then sees a young folder and lets go. For this reason the download waits for its lock in `LockFolder`, while the cleanup asks with `LOCK_NB` and passes over a folder that is held.

The order inside `IsAbandoned` matters too. It takes the lock first and only then reads the modification time and looks for the signature. If it looked first, a download could finish between the look and the lock, and a complete package would be judged by the 60-second limit. With the lock held, the folder belongs to no running download and its contents are settled.

Take a folder of a killed download that is empty and was last changed three hours ago. Today it survives any number of later downloads. With the cleanup, its lock is free, it has no ".sig" entry, and its age of 10,800 seconds is more than 60, so it is removed. If the same folder holds `Lumivale.exe` and `Lumivale.exe.sig`, the limit is 604,800 seconds and it stays. After eight days its age is 691,200 seconds, and the next download removes it.

Deleting folders from a shared temporary directory calls for a strict test, and `IsOwnDownloadFolder` already is one: its comment asks for the name, the owner and the exact mode 0700 to fit, and a symbolic link fails it. I reuse it unchanged and extend only its comment, since `StartUpdatePackage` is no longer the only function that relies on it. `OpenFolder` also passes `O_NOFOLLOW` and `O_DIRECTORY`, so what gets locked is a real folder.

The cleanup must stay a side matter for the caller. The directory iteration uses the `std::error_code` forms, so a temporary directory that cannot be listed just ends the loop. A folder that cannot be opened, locked or examined is left alone, and `RemoveFolder` already ignores file system errors. When `HoldsSignature` cannot list a folder, it answers true, which selects the longer limit, so doubt leads to keeping. On a file system without such locks the cleanup obtains none and removes nothing there, while the download itself goes on.

One new failure is possible in the download: if its own folder cannot be opened for locking, it refuses with the existing text "Cannot create a folder for the update package." An unlocked folder could be taken for an abandoned one halfway through the transfer, so going on would be worse. That check stands inside the `try` block, so the folder is removed as for any other failure. The descriptor is declared before the `try`, so the lock also lasts through that removal.

The other change that a caller can notice is that a package left unstarted for more than a week disappears once another download begins. Starting it by its old path is then refused, and a new download is needed. A week seems long enough for an installation that somebody puts off over a few days, and offering such an old package is of little use when a newer one is being fetched.

Tests should build folders with the `lumivale-update-` prefix and mode 0700 in the private temporary folder and set their modification times back. An empty one that is an hour old should be gone after the next `DownloadUpdatePackage`, and so should one with a ".sig" file that is eight days old. A one-day-old folder with a ".sig" file should remain, as should an old empty one whose `flock` the test holds, and an old one with mode 0755. A further case should check that a fresh folder without a signature survives, because that pins down the gap before the lock.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,13 @@
 // DownloadUpdatePackage names its folders with this and IsOwnDownloadFolder recognises them by it,
 // so both must use the same prefix or started packages would leave their folders behind.
 constexpr char kFolderPrefix[] = "lumivale-update-";
+// How old, in seconds since its last change, a folder that no running download holds must be
+// before the next download removes it. An unfinished one is of no use to anybody; its minute only
+// covers the moment between making a folder and locking it.
+constexpr std::time_t kUnfinishedAge = 60;
+// A finished one holds a package that may still be started, so a postponed installation has a
+// week.
+constexpr std::time_t kUnstartedAge = 7 * 24 * 60 * 60;
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw core::invalid_operation_exception(text);
@@ -286,8 +295,9 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Decides whether StartUpdatePackage may delete the package's folder. A package started from the
-// user's own downloads folder must not take that folder with it, so name, owner and the exact mode
+// Decides whether a folder is one that DownloadUpdatePackage made, which StartUpdatePackage and
+// RemoveAbandonedFolders ask before they delete it. A package started from the user's own
+// downloads folder must not take that folder with it, so name, owner and the exact mode
 // 0700 that mkdtemp sets all have to fit. lstat makes a symbolic link to a folder fail the test.
 bool IsOwnDownloadFolder(const std::filesystem::path& folder) {
     struct stat info {};
@@ -301,6 +311,70 @@
     // The overload with an error code does not throw for file system errors, so the exception
     // being handled in DownloadUpdatePackage is the one the caller gets.
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Opens a folder for locking; a symbolic link or anything that is not a folder gives -1.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a folder as used by a running download until the descriptor is closed; the system also
+// ends the lock when the process is killed. The call waits, because RemoveAbandonedFolders of
+// another program may hold the new folder for the moment it takes to see how young it is.
+void LockFolder(int fd) {
+    // Any other failure means that the file system has no such locks. IsAbandoned gets none there
+    // either and leaves the folder alone, so the download can go on.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the folder holds a signature file, the last file that a download writes. A folder that
+// cannot be listed counts as holding one, so that in doubt it is kept for the longer time.
+bool HoldsSignature(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error makes the iterator equal to the end, here and in RemoveAbandonedFolders.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".sig") {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Decides whether a download folder, open as fd, is left over. On true the descriptor holds the
+// folder's lock.
+bool IsAbandoned(int fd, const std::filesystem::path& folder) {
+    // Locked before anything is looked at: a download that finished between the look and the lock
+    // would otherwise be judged as an unfinished one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Negative when the clock was set back since, which keeps the folder.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > (HoldsSignature(folder) ? kUnstartedAge : kUnfinishedAge);
+}
+
+// Removes the folders that killed downloads and packages never started have left in the temporary
+// directory. What cannot be listed, opened, locked or removed is passed over, as the download that
+// follows does not depend on it.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!IsOwnDownloadFolder(folder)) {
+            continue;
+        }
+        const FileDescriptor fd(OpenFolder(folder));
+        if (fd.get() >= 0 && IsAbandoned(fd.get(), folder)) {
+            RemoveFolder(folder);
+        }
+    }
 }
 
 }  // namespace
@@ -409,6 +483,8 @@
         Refuse("The update package name is not a file name.");
     }
     const UpdatePolicy policy = GetUpdatePolicy();
+    // Before the new folder is made, so that the space is free when the new package needs it.
+    RemoveAbandonedFolders(core::to_path(core::get_temp_directory()));
     // No separator is added here, so the temporary directory must already end in one. mkdtemp then
     // replaces the X characters in place, which is why the string is not const.
     std::string pattern = core::wide_to_utf8(core::get_temp_directory()) + kFolderPrefix + "XXXXXX";
@@ -417,7 +493,15 @@
     }
     const std::filesystem::path folder(pattern);
     const std::filesystem::path file = folder / core::to_path(name);
+    // Held until this function returns or throws, so that no other download takes the folder for
+    // an abandoned one, however long the transfer lasts.
+    const FileDescriptor in_use(OpenFolder(folder));
     try {
+        // Without a descriptor there is no lock, and the folder could vanish during the transfer.
+        if (in_use.get() < 0) {
+            Refuse("Cannot create a folder for the update package.");
+        }
+        LockFolder(in_use.get());
         // The path is handed over before the file exists. An exception from the callback lands in
         // the handler below and removes the folder like any other failure.
         if (started) {
@@ -432,6 +516,8 @@
         // 0700 lets the package be executed, and neither mode gives write access to others, which
         // ReadOwnFile insists on when the package is started.
         WriteNewFile(file, package, 0700);
+        // The signature has to come last: HoldsSignature takes it as the mark of a finished
+        // download, which is kept longer than an unfinished one.
         WriteNewFile(core::to_path(core::from_path(file) + L".sig"), signature, 0600);
     } catch (...) {
         RemoveFolder(folder);
